The link-thread test checks all six instrument values only on the first connection. After the loss it checks three of them, and after each of the two restarts only the course and the localizer needle. A value left over from the previous server would therefore go unnoticed. The test should hold the link to all six values after the first connection, the loss, the reconnect and the quick restart, with every value differing from the previous server's. A failure there should also say which fields are wrong and what they hold, because a bare timeout explains nothing.

The test takes the link through four stages: a first connection, a noticed loss, a reconnect and a quick restart. Only the first stage looks at everything the simulator serves. After the loss, the test reads locNeedle, obsDegrees and lights. After each restart it waits for obsDegrees and then reads locNeedle. That leaves lights, toFrom, gsNeedle and gsFlag unchecked on both later servers, although the comment before the quick restart says the link must end up on the new server with its values.

The later servers also make the gap hard to see, because they are started with only loc and obs. Whatever the stand-in serves for the other four is its own default, and the test neither states nor checks it. To close the gap, each server has to be given six explicit values, and each value should differ from the one the previous server had. A field that is not read anew then keeps a number that is wrong for the new server.

Take a poller that, after the reconnect, stops storing the glideslope needle. gsNeedle still holds 33 from the first server. Under the present lines, the wait ends when obsDegrees is 90, locNeedle is 12, and the test passes this stage. With the second server serving gs=71, the wait for the whole set never succeeds. It times out after 5 seconds with the text "gsNeedle is 33, not 71; ", which points straight at the field.

There is a second, smaller weakness in the present waits. The fields of instrumentState are separate relaxed atomics, and no ordering between them is promised. On the first connection the test waits for obsDegrees and lights, then reads the other four once. The main thread could see 270 and 0x20 while gsFlag is still 0 from the reset, and the check would fail although the link is fine. Waiting until all the fields match removes that window, and it needs no lock on the main thread's side.

InstrumentValues already describes exactly this set, so I use it for the expected state instead of inventing another record. One helper turns such a record into --set arguments, and another compares it with the live fields. The same numbers then drive both the server and the check, so the two cannot drift apart. The alternative is to add the missing EXPECT_EQ lines at each stage. That would repeat the six numbers in the arguments and again in the checks, and it would keep the single read after a partial wait.

The comparison returns text rather than a bool. An empty string means that everything matches, so it serves as the wait's condition, and the same call supplies the message when the wait fails. It runs once per 10 ms pass of superviseUntil, where building a short string costs nothing that matters. On a timeout the message is computed after the last pass, so it describes the fields as they are at that moment.

The record also has a connected member, and I compare it too. While a server is up it is 1. The quick restart already requires connected() together with the course, so including it keeps that condition. After the loss I copy the first record and set connected to 0, which says precisely what should hold: the link is down and the six readings are unchanged. Connected has no --set argument, because it is the link's own flag and not something the simulator serves.

The values stay within what the stand-in is already given in these tests. The lights word is written in hexadecimal, as in the existing arguments, and the others in decimal. The second server gets lights 0x01, toFrom 1, locNeedle 12, obsDegrees 90, gsNeedle 71 and gsFlag 0. The zero flag is useful here because the first server serves 1, so a flag that sticks is caught. The third server goes back to gsFlag 1 and toFrom 2, and it differs from the second in all six.

The loss stage needs a plain check rather than a wait. The test has already waited for connected to drop, and no server is running at that point, so nothing should store new readings. If the comparison is not empty there, a field was cleared or overwritten on the way down. For example, a toFrom reset to 0 passes unnoticed today, but would give "toFrom is 0, not 2; ".

The time limits stay as they are: 5 seconds for the values after the first connection and the reconnect, and 15 seconds for the quick restart. The poller reads the six values about every millisecond while the link is up, so waiting for all of them should take hardly longer than waiting for one or two. The printed connection times and the poller counts keep their meaning, since the separate waits for connected remain in place ahead of the value checks.

@@ -225,6 +225,47 @@
     return loadField(instrumentState.connected) == 1;
 }
 
+// The arguments that make the stand-in serve the six values; connected is the link's own flag and
+// has none.
+std::vector<std::string> setArguments(const InstrumentValues& values) {
+    char lights[16];
+    std::snprintf(lights, sizeof lights, "lights=0x%X", unsigned{values.lights});
+    const std::string settings[] = {
+        lights,
+        "tofrom=" + std::to_string(values.toFrom),
+        "loc=" + std::to_string(values.locNeedle),
+        "obs=" + std::to_string(values.obsDegrees),
+        "gs=" + std::to_string(values.gsNeedle),
+        "gsflag=" + std::to_string(values.gsFlag),
+    };
+    std::vector<std::string> arguments;
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return arguments;
+}
+
+// Names each field of instrumentState that differs from expected, with both values; empty when
+// all seven agree.
+std::string differences(const InstrumentValues& expected) {
+    std::string out;
+    auto compare = [&out](const char* name, int shown, int wanted) {
+        if (shown != wanted) {
+            out += std::string(name) + " is " + std::to_string(shown) + ", not " +
+                   std::to_string(wanted) + "; ";
+        }
+    };
+    compare("connected", loadField(instrumentState.connected), expected.connected);
+    compare("lights", loadField(instrumentState.lights), expected.lights);
+    compare("toFrom", loadField(instrumentState.toFrom), expected.toFrom);
+    compare("locNeedle", loadField(instrumentState.locNeedle), expected.locNeedle);
+    compare("obsDegrees", loadField(instrumentState.obsDegrees), expected.obsDegrees);
+    compare("gsNeedle", loadField(instrumentState.gsNeedle), expected.gsNeedle);
+    compare("gsFlag", loadField(instrumentState.gsFlag), expected.gsFlag);
+    return out;
+}
+
 TEST_F(LinkAgainstStandin, TheThreadsConnectFollowNoticeTheLossAndReconnect) {
     resetInstrumentState();
     // The threads started here keep running after the test, which is why TearDown closes the
@@ -233,23 +274,19 @@
     // No server: nothing connects.
     EXPECT_FALSE(superviseUntil(connected, 1.5));
 
-    ASSERT_TRUE(
-        startStandin(&standin, {"--set", "loc=-40", "--set", "obs=270", "--set", "lights=0x20",
-                                "--set", "gsflag=1", "--set", "gs=33", "--set", "tofrom=2"}));
+    // connected, lights, toFrom, locNeedle, obsDegrees, gsNeedle, gsFlag. All six values differ
+    // from one server to the next, so a field that is not read anew shows.
+    const InstrumentValues first{1, 0x20, 2, -40, 270, 33, 1};
+    const InstrumentValues second{1, 0x01, 1, 12, 90, 71, 0};
+    const InstrumentValues third{1, 0x21, 2, -3, 180, 5, 1};
+
+    ASSERT_TRUE(startStandin(&standin, setArguments(first)));
     double took = 0;
     ASSERT_TRUE(superviseUntil(connected, 10.0, &took));
     std::printf("connected %.3f s after the stand-in was ready\n", took);
     EXPECT_LT(took, 5.0) << "about a second";
-    ASSERT_TRUE(superviseUntil(
-        [] {
-            return loadField(instrumentState.obsDegrees) == 270 &&
-                   loadField(instrumentState.lights) == 0x20;
-        },
-        5.0));
-    EXPECT_EQ(loadField(instrumentState.locNeedle), -40);
-    EXPECT_EQ(loadField(instrumentState.gsFlag), 1);
-    EXPECT_EQ(loadField(instrumentState.gsNeedle), 33);
-    EXPECT_EQ(loadField(instrumentState.toFrom), 2);
+    ASSERT_TRUE(superviseUntil([&first] { return differences(first).empty(); }, 5.0))
+        << differences(first);
     // There is exactly one poller while the link is up.
     EXPECT_EQ(linkThreadCounts().pollersRunning, 1);
 
@@ -257,28 +294,27 @@
     ASSERT_TRUE(superviseUntil([] { return !connected(); }, 10.0, &took));
     std::printf("loss noticed %.3f s after the stand-in was killed\n", took);
     EXPECT_LT(took, 5.0) << "about 0.9 s";
-    // The values keep their last readings.
-    EXPECT_EQ(loadField(instrumentState.locNeedle), -40);
-    EXPECT_EQ(loadField(instrumentState.obsDegrees), 270);
-    EXPECT_EQ(loadField(instrumentState.lights), 0x20);
+    // The six values keep their last readings; only connected has changed.
+    InstrumentValues lost = first;
+    lost.connected = 0;
+    EXPECT_EQ(differences(lost), "");
     // The next server starts only after the poller has ended, so the reconnect begins a new
     // poller.
     ASSERT_TRUE(superviseUntil([] { return linkThreadCounts().pollersRunning == 0; }, 5.0));
 
-    ASSERT_TRUE(startStandin(&standin, {"--set", "loc=12", "--set", "obs=90"}));
+    ASSERT_TRUE(startStandin(&standin, setArguments(second)));
     ASSERT_TRUE(superviseUntil(connected, 10.0, &took));
     std::printf("reconnected %.3f s after the stand-in was ready again\n", took);
-    ASSERT_TRUE(superviseUntil([] { return loadField(instrumentState.obsDegrees) == 90; }, 5.0));
-    EXPECT_EQ(loadField(instrumentState.locNeedle), 12);
+    ASSERT_TRUE(superviseUntil([&second] { return differences(second).empty(); }, 5.0))
+        << differences(second);
 
     // Lost and regained quickly: a restart well within the loss time.
     killStandin(&standin);
     // The new server is up before the loss of the old one could be noticed; the link must still
     // end up on it with its values, and never with two pollers.
-    ASSERT_TRUE(startStandin(&standin, {"--set", "loc=-3", "--set", "obs=180"}));
-    ASSERT_TRUE(superviseUntil(
-        [] { return connected() && loadField(instrumentState.obsDegrees) == 180; }, 15.0));
-    EXPECT_EQ(loadField(instrumentState.locNeedle), -3);
+    ASSERT_TRUE(startStandin(&standin, setArguments(third)));
+    ASSERT_TRUE(superviseUntil([&third] { return differences(third).empty(); }, 15.0))
+        << differences(third);
     EXPECT_LE(linkThreadCounts().mostPollersRunning, 1);
     // The first connection and the one after the noticed loss each started a poller.
     EXPECT_GE(linkThreadCounts().pollersStarted, 2u);
